When a page calls the bridge without a real invocation key, the bad-key line just quotes an empty string, "undefined" or "null", which reads like a wrong guess. The line should say what such a value means, so page authors can spot an unset key quickly.

bad_key_line starts from kPrefix, adds the presented value in quotes, mentions truncation when shown is shorter than presented, and ends the line. It gives the value no interpretation. A wrong key and a key that was never set therefore get the same kind of line, although the second is a mistake in the page's own script and is fixed in a different place. Presented keys come from a page, so an unset JavaScript variable probably arrives as the text undefined or null, and a missing key probably arrives as an empty string.

I want to keep the quoted value and append a short note in parentheses, in the same form as the existing truncation remark. Replacing the quotes with a message would hide what was actually received. The wording belongs in a small file-local helper that looks only at presented, so it needs no declaration in the header and tells the reader nothing about the expected key. keys_match stays as it is, because this concerns only the text of a refusal.

With the expected key "abc", an empty presented value now ends the line with "" and a newline; it will end with "" (empty value: no key was sent) and a newline. For undefined, the line now ends with "undefined" in quotes, and it will continue with (a script value turned into text, not a key). A presented value of guess gets an empty note, so its line stays exactly the same, which the unit tests already expect.

The comparison has to be exact: undefined1 or NULL could be a real wrong guess and should get no note. The three recognised values are far shorter than kShownKeyBytes, which is 64, so the note and the truncation remark cannot appear together, and the line stays well under kMaxBadKeyLine. Tests should pin down the full line for the empty value, undefined and null, plus one near miss such as undefined1. Any check elsewhere that compares the whole line for an empty key would need the new ending.

@@ -17,6 +17,20 @@
   }
   return diff == 0;
 }
+
+namespace {
+
+// What to add after a quoted value that shows the page never had a key, as
+// opposed to having a wrong one; empty for any other value. An unset variable
+// in a page's script reaches the bridge as the text "undefined" or "null".
+std::string_view unset_key_note(std::string_view presented) {
+  if (presented.empty()) return " (empty value: no key was sent)";
+  if (presented == "undefined" || presented == "null")
+    return " (a script value turned into text, not a key)";
+  return {};
+}
+
+}  // namespace
 
 std::string bad_key_line(std::string_view presented, std::string_view expected) {
   static constexpr std::string_view kPrefix =
@@ -49,6 +63,9 @@
   if (shown.size() < presented.size())
     line += " (first " + std::to_string(shown.size()) + " of " + std::to_string(presented.size()) +
             " bytes)";
+  // Only values far shorter than kShownKeyBytes get a note, so it never
+  // follows the remark above.
+  line += unset_key_note(presented);
   line += '\n';
   return line;
 }
